Several checks in the report message tests can pass although the behaviour they are meant to prove is broken. A missing Note mark goes unnoticed, the second click before Shift+F8 need not move the caret, and a repeated find is judged by line and length only. "Zaznacz wszystko" is checked on a selection that is already there, and the filtered search runs with a single message line. Nothing checks that "Nie znaleziono" goes away after a later match. These checks should fail when the behaviour is wrong, without any existing expectation becoming weaker.

The weaknesses here share one cause: a check compares the state after an action with a value that the state could have without the action, or with a property too loose to identify the right result. Such a check passes today and would keep passing after a regression. I want each of them to depend on the behaviour it names, and I want to do that in the tests alone.

The margin marks come first. The present lines require that error differs from note, that warning differs from note, that a plain line has no marked pixels, and that warning has more than zero. Suppose the mark of a Note line is not painted at all. Its shape is then all false, which still differs from error and from warning, so those checks pass. Of the five kinds only warning is ever counted, so the missing mark is not found when the Hint line lacks its mark too.

I count the marked pixels of all five kinds instead, in one loop that carries the kind's name for the failure message. In the same example, the count for Note is 0 and EXPECT_GT fails with "Note". The warning count stays as one of the five, so nothing is lost. ReportView documents that message lines are marked in the margin by shape, so a positive count is what the program already promises.

The mouse part of the F8 test has a quieter flaw. The first click on row 5 is followed by a check of CaretLine(), but the second is not. Between them F8 selects FatalLine, the next message after line 5. If the second click had no effect, the caret would still be on FatalLine, and Shift+F8 would go to the message before it. That is ErrorLine, exactly what the test expects after a working click.

Adding the missing CaretLine() check would be enough to detect this, but I prefer that the result of the key also depends on the click. Using line 3 as a second starting point makes that possible: from there F8 leads to ErrorLine and Shift+F8 to WarningLine. I order four steps so that each expects another line than the same key would reach from the previous step's result.

With those values, the step that clicks row 3 and presses Shift+F8 begins with the caret on FatalLine. A working click gives WarningLine and an ignored one gives ErrorLine. The next step clicks row 5 with Shift+F8 and expects ErrorLine, whereas from WarningLine the key finds no earlier message and the selection stays. The first step relies on the key steps before it ending on WarningLine, which is probably so, and the caret check covers it in any case. Both row 5 cases that exist today remain.

In the find bar test, each FindNext or FindPrevious step checks the caret line and that the selection has size 9. Any nine characters on the right line satisfy that, for instance a selection shifted by one character. The comment there says that the match itself is selected, which a length cannot prove. I give each step the expected text, "start.pas" on line 2 and "Start.pas" on lines 1 and 3, so the comparison is exact and also covers the length. The Shift+Enter search after the loop gets the same text check, since it has only a line check now.

The result label needs one more search. The present lines type "nigdzie", see "Nie znaleziono", and go straight on to Escape, so nothing there shows what a match does to a message that is already displayed. An implementation that never removed it would pass this part. ShowFound is documented as saying whether the last search found anything, so after a later match the failure text must be gone.

I search for "jaźń" again at that point. It is the text still selected after the failed search, so finding it once more leaves the selection as the following steps receive it today. Searching for "koniec" would be a poor choice, because the F3 check with the bar closed expects "Koniec" to become selected, and it would then already be selected beforehand.

The Windows-1250 test has two problems around the filter. It expects "zwyk" not to be found once only messages show, but these lines never establish that "zwyk" can be found when every line shows, so a search unable to match that word would pass too. The report also has one message line and one plain line, so with the filter on there is a single row left. The final CaretLine() check for 0 can hardly give anything else.

I add a second message line after the plain one, so that the hidden line, which also contains "błąd", lies between two shown ones. Before filtering, the test finds "zwyk" on line 1 and then goes back to "błąd" on line 0, a line the filter keeps. With the filter on, forward searches must go to line 2 and then round to line 0, and backward searches to line 2 and then line 0. A search that wrongly stopped in the hidden line would not land on line 2 first. The escapes keep their split before the letter d, because d is a hex digit.

The context menu test selects line 1, which is ErrorLine, and after switching on the filter it triggers SelectAllText and expects ErrorLine. That is precisely the selection from before the command, so an action that does nothing passes. I put NoteLine next to ErrorLine in the log. The filter then leaves 2 rows instead of 1, and selecting everything must give both lines joined by a line feed. A dead command leaves ErrorLine alone and fails.

I considered clearing the selection before the command instead of changing the log. That would expose a command that does nothing, but not one that selects only the caret's row, since one row would still be all that shows. Two rows distinguish both faults. The copy check before it stays as it is, because the clipboard is emptied first and it therefore already proves something.

All expectations rest on behaviour that the headers describe: Find goes round the end and starts from the selection, the message steps go strictly after or before the caret, and FindShown looks at shown lines only. One assumption deserves attention: switching the filter on must keep a selection on a line that remains shown. The context menu test already relies on that for ErrorLine, so I am comfortable using it for the first line of the Windows-1250 report. No production code has to change, and no fixture or helper outside these tests is affected.

@@ -151,7 +151,18 @@
         EXPECT_NE(error, note);
         EXPECT_NE(warning, note);
         EXPECT_EQ(std::count(plain.begin(), plain.end(), true), 0) << "a plain line has no mark";
-        EXPECT_GT(std::count(warning.begin(), warning.end(), true), 0);
+        // A mark that is missing altogether still differs from the other shapes, so the pixels of
+        // every kind's mark are counted.
+        struct Mark {
+            const char* kind;
+            const std::vector<bool>& shape;
+        };
+        for (const Mark& mark : std::vector<Mark>{{"Fatal", fatal},
+                                                  {"Error", error},
+                                                  {"Warning", warning},
+                                                  {"Note", note},
+                                                  {"Hint", hint}})
+            EXPECT_GT(std::count(mark.shape.begin(), mark.shape.end(), true), 0) << mark.kind;
     }
 }
 
@@ -175,13 +186,22 @@
     }
     // From a line the mouse chose.
     const int rowHeight = view.viewport()->height() / view.verticalScrollBar()->pageStep();
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(40, 5 * rowHeight + rowHeight / 2));
-    EXPECT_EQ(view.CaretLine(), 5u);
-    QTest::keyClick(&view, Qt::Key_F8);
-    EXPECT_EQ(Selected(), FatalLine);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(40, 5 * rowHeight + rowHeight / 2));
-    QTest::keyClick(&view, Qt::Key_F8, Qt::ShiftModifier);
-    EXPECT_EQ(Selected(), ErrorLine);
+    struct ClickStep {
+        int row;
+        Qt::KeyboardModifiers modifiers;
+        std::string selected;
+    };
+    // The order matters: each step expects another line than its key would reach from where the
+    // step before it ended, so a click that leaves the caret alone cannot pass.
+    for (const ClickStep& step : std::vector<ClickStep>{{5, Qt::NoModifier, FatalLine},
+                                                        {3, Qt::ShiftModifier, WarningLine},
+                                                        {5, Qt::ShiftModifier, ErrorLine},
+                                                        {3, Qt::NoModifier, ErrorLine}}) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(40, step.row * rowHeight + rowHeight / 2));
+        EXPECT_EQ(view.CaretLine(), std::size_t(step.row));
+        QTest::keyClick(&view, Qt::Key_F8, step.modifiers);
+        EXPECT_EQ(Selected(), step.selected) << "from line " << step.row;
+    }
 }
 
 TEST_F(ReportMessages, FindBarFindsForwardBackwardRoundTheEndAndCloses)
@@ -208,20 +228,22 @@
     struct Step {
         QKeySequence::StandardKey key;
         std::size_t line;
+        std::string selected;
     };
-    for (const Step& step : std::vector<Step>{{QKeySequence::FindNext, 2},
-                                              {QKeySequence::FindNext, 3},
-                                              {QKeySequence::FindNext, 1},
-                                              {QKeySequence::FindPrevious, 3},
-                                              {QKeySequence::FindPrevious, 2}}) {
+    for (const Step& step : std::vector<Step>{{QKeySequence::FindNext, 2, "start.pas"},
+                                              {QKeySequence::FindNext, 3, "Start.pas"},
+                                              {QKeySequence::FindNext, 1, "Start.pas"},
+                                              {QKeySequence::FindPrevious, 3, "Start.pas"},
+                                              {QKeySequence::FindPrevious, 2, "start.pas"}}) {
         QTest::keySequence(form, QKeySequence(step.key));
         EXPECT_EQ(view.CaretLine(), step.line);
-        // Nine letters, whichever way the line writes the name, so the match itself is selected
-        // and not the whole line.
-        EXPECT_EQ(Selected().size(), 9u);
+        // The name as the line itself writes it, so the match is selected and neither the whole
+        // line nor some other nine letters of it.
+        EXPECT_EQ(Selected(), step.selected) << "on line " << step.line;
     }
     QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(view.CaretLine(), 1u) << "Shift+Enter finds backwards";
+    EXPECT_EQ(Selected(), "Start.pas");
 
     // Polish letters, put in whole since typing them is beyond the test's keyboard.
     field->clear();
@@ -237,6 +259,13 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(result->text(), QStringLiteral("Nie znaleziono"));
     EXPECT_EQ(Selected(), "jaźń") << "the last match stays selected";
+
+    // Only a match that comes after a failed search shows that the message is taken away again.
+    field->clear();
+    field->insert(QStringLiteral("jaźń"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(Selected(), "jaźń") << "the only match, found again round the end";
+    EXPECT_TRUE(result->text().isEmpty()) << "a match takes the message away";
 
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
@@ -256,7 +285,10 @@
     // B3 and B9 are the Polish letters ł and ą in Windows-1250, and as bytes here they are not
     // valid UTF-8. The literal is split before the d because d is a hex digit and would otherwise
     // be read into the escape.
-    work.Write("cp1250.txt", "Start.pas(1) Error: b\xB3\xB9" "d\nzwyk\xB3y b\xB3\xB9" "d\n");
+    // The plain line stands between two message lines, so a filtered search has to pass over it.
+    work.Write("cp1250.txt", "Start.pas(1) Error: b\xB3\xB9" "d\n"
+                             "zwyk\xB3y b\xB3\xB9" "d\n"
+                             "Start.pas(2) Warning: b\xB3\xB9" "d\n");
     LoadReport("cp1250.txt");
     ReportView& view = *form->Memo1;
     ASSERT_EQ(view.Report().TextEncoding(), report::Encoding::Windows1250);
@@ -267,15 +299,32 @@
     EXPECT_TRUE(view.Find(QStringLiteral("błąd"), true));
     EXPECT_EQ(view.CaretLine(), 1u);
     EXPECT_FALSE(view.Find(QStringLiteral("ﬁ"), true)) << "a letter the code page lacks is nowhere";
+    // Found while every line shows, so that not finding it below is the filter's doing.
+    EXPECT_TRUE(view.Find(QStringLiteral("zwyk"), true));
+    EXPECT_EQ(view.CaretLine(), 1u);
+    EXPECT_EQ(Selected(), "zwyk");
+    // Back to a line the filter keeps, so that the filtered searches start from a known place.
+    EXPECT_TRUE(view.Find(QStringLiteral("błąd"), false));
+    EXPECT_EQ(view.CaretLine(), 0u);
     view.SetMessagesOnly(true);
-    EXPECT_TRUE(view.Find(QStringLiteral("zwyk"), true) == false) << "the plain line is not shown";
-    EXPECT_TRUE(view.Find(QStringLiteral("błąd"), true));
-    EXPECT_EQ(view.CaretLine(), 0u);
+    ASSERT_EQ(view.Rows().RowCount(), 2u);
+    EXPECT_FALSE(view.Find(QStringLiteral("zwyk"), true)) << "the plain line is not shown";
+    struct Step {
+        bool forward;
+        std::size_t line;
+    };
+    // Line 1 holds the word too, but it is hidden and must be passed over both ways.
+    for (const Step& step : std::vector<Step>{{true, 2}, {true, 0}, {false, 2}, {false, 0}}) {
+        EXPECT_TRUE(view.Find(QStringLiteral("błąd"), step.forward));
+        EXPECT_EQ(view.CaretLine(), step.line);
+        EXPECT_EQ(Selected(), "błąd");
+    }
 }
 
 TEST_F(ReportMessages, ContextMenuOffersTheSixCommands)
 {
-    ReportView& view = Show({Plain, ErrorLine, Plain});
+    // Two message lines, so that selecting everything differs from the one line selected here.
+    ReportView& view = Show({Plain, ErrorLine, NoteLine, Plain});
     view.SelectLine(1);
     QStringList shown;
     bool onlyChecked = false;
@@ -314,7 +363,7 @@
                                   QStringLiteral("Poprzedni komunikat|Shift+F8"), QStringLiteral("Szukaj...|Ctrl+F"),
                                   QStringLiteral("Tylko komunikaty|")}));
     EXPECT_TRUE(onlyChecked);
-    EXPECT_EQ(view.Rows().RowCount(), 1u);
+    EXPECT_EQ(view.Rows().RowCount(), 2u);
     EXPECT_EQ(Selected(), ErrorLine);
 
     // Emptied first, so text left from earlier cannot pass for the copied line.
@@ -323,8 +372,9 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), ErrorLine);
     view.findChild<QAction*>(QStringLiteral("SelectAllText"))->trigger();
     // The message filter set from the menu is still on, so the two plain lines are left out of the
-    // selection.
-    EXPECT_EQ(Selected(), ErrorLine) << "all of what shows";
+    // selection. The error line was selected already; the note line is there only when the command
+    // has worked.
+    EXPECT_EQ(Selected(), ErrorLine + "\n" + NoteLine) << "all of what shows";
 }
 
 TEST_F(ReportMessages, LinesTooLongToScrollAreCutIntoRowsThatJoinAgainWhenCopied)
